The "Listen Address" of a logger link must be one exact address of this machine or empty. When the router hands the machine a new address, the stored one is stale, and the operator has to correct it by hand. Let the setting also name a network, such as 192.168.1.0/24, and listen on this machine's address there, looked up at each start of the listener and on saving the options. The operator should hear which address was taken, or that the machine has none on that network, in which case the start fails as before. Plain addresses and the empty setting keep working unchanged.

Today `listenOn` hands `listenAddress_` to `listener_.listen` exactly as it is stored. The setting therefore has two useful values: empty, which means every address, and one literal address of this machine. An operator who wants the logger port on the LAN only has to write something like 192.168.1.20, and that text is right only as long as the machine keeps that address.

On a network that assigns addresses dynamically, the address can change between two runs. The stored text then names an address the machine no longer has, and the bind very probably fails with the listener's error box. What the operator really means is "my address on this LAN", and the present setting has no way to say that. The address and prefix form is the natural notation, because the allowed senders on the same door already accept networks written that way.

The lookup belongs in `listenOn`, because that function already asks `network_.interfaceAddresses()` on every call so that the guard follows network changes. I read the interfaces once into a local vector and use it for both the guard and the listen address. That way the two always work from the same picture of the machine. Resolving in `loadDoor` would be wrong: the address would be frozen when the settings are read, and the resolved text could be written back over the network the operator typed. `listenAddress_` therefore keeps the text as written, and only the argument passed to the listener changes.

For reading the text I use `SenderList::parse`, which takes addresses and networks and yields rules, and `SenderRule::contains` for the match. A hand-written prefix parser here would be a second implementation of the same notation, with its own mistakes about IPv6. The small helper `listenNetwork` first looks for a slash, so an empty text or a plain address never reaches the parser and goes to the listener just as it does now.

`listenNetwork` also refuses some texts that contain a slash: a list that does not parse, one that allows any sender, one with more than one rule, and a prefix of 0. The last case matters because 0.0.0.0/0 contains every IPv4 address, so the first interface would win, and that is probably loopback. The listener would then look healthy and hear nothing from the LAN. Refused texts are passed on untouched, so they end as they do today.

The second helper, `addressOn`, returns the first interface address that lies in the network, in the text form the interface list gives. If the machine has two addresses on one network, the first in the list is taken. That is a simple rule, and an operator who needs the other one can still write it out as a plain address. An interface whose text does not parse is skipped.

Take a machine with the interfaces 127.0.0.1 and 192.168.1.20, and the stored text "192.168.1.0/24". Under the present lines the listener is given "192.168.1.0/24" as its address, which is no address at all. Under the new lines 127.0.0.1 does not match, 192.168.1.20 does, and the listener is given "192.168.1.20". If the machine later holds 192.168.1.57 instead, the next start gives "192.168.1.57" without anyone touching the settings.

With the same interfaces and "10.0.0.0/8" nothing matches. I considered falling back to every address, but that would open the port more widely than the operator asked, so `value_or(listenAddress_)` passes the original text and the start fails through the listener's usual path. The error box probably talks only of a bad address, so I add a message through `guard_.tell` saying that the machine has no address on 10.0.0.0/8. That is the fact the operator can act on.

The messages must not repeat. The listener has a latch that keeps a failed start from being tried again, which suggests that `listen` can be called more than once for the same failure. So I note `listening()` and `listener_.latched()` before the call and speak only when the call changed them: the resolved address is told when the listener goes from unbound to bound, the missing one when the latch goes from clear to set. A port of 0 binds nothing, so it produces neither message. Settings that name no network return before either message, which keeps their output as it is.

The wording of the first message also needs some care. The two logger links can share one socket when they use the same port, so claiming that this link "listens on" the address might be inaccurate if the partner opened that socket on another one. Saying that the listen address resolves to 192.168.1.20 is true in both situations.

`takeDoor` needs a change as well. It reports a rebind only when the listen text, the senders or the sharing differ from the stored fields. With a network the text can stay the same while the machine's address on it has moved, so Save would wrongly report that nothing has to be bound again. The link does not keep the address it last resolved, and keeping it would need a new member in the class. I therefore return true whenever the box names a network. The price is a short close and reopen on Save, only for operators who use this form. The N1MM link uses this return value as its sign of a new door, so it should need no change, though how it acts on it still has to be checked.

A test should pin down the address that reaches the socket for a matching network, for a network with no match, for a plain address and for an empty text. It should also check that `listenAddress()` still returns the network text after a start, that a changed interface list gives the new address on the next start, and that 0.0.0.0/0 is not turned into loopback. For the messages, one successful start should tell the resolved address once, and a second `listen` on a latched listener should add nothing. For the dialog, `takeDoor` should return true for an unchanged network and false for an unchanged plain address.

@@ -5,15 +5,48 @@
  * datagram(), whose turnTo and stopAzimuth report back through the guard to that sender. Door
  * values travel between the settings file and the fields (loadDoor, saveDoor) and between the
  * fields and the dialog (showDoor, takeDoor). listenOn applies them, and a subclass must call
- * wireForms once its dialog exists.
+ * wireForms once its dialog exists. The listen address may also name a network
+ * ("192.168.1.0/24"): listenOn then binds to the address this machine has on it at that moment,
+ * while the settings and the dialog keep the network as it was written.
  */
 #include "hub/loggers/LoggerLink.h"
 
 #include "common/CommandText.h"
 #include "common/NumericText.h"
 #include "common/TextForms.h"
+#include "hub/core/SenderList.h"
+
+#include <optional>
+#include <vector>
 
 namespace kolt {
+
+namespace {
+
+// The network a listen address names in place of one address ("192.168.1.0/24"); nothing for an
+// empty text, a plain address or a text that is not exactly one network. A prefix of 0 holds
+// every address, loopback too, and so singles out none: it is no network here.
+std::optional<SenderRule> listenNetwork(const std::string& text) {
+    if (text.find('/') == std::string::npos) return std::nullopt;
+    const std::optional<SenderList> list = SenderList::parse(text);
+    if (!list || list->any() || list->rules().size() != 1) return std::nullopt;
+    const SenderRule& rule = list->rules().front();
+    if (rule.prefix == 0) return std::nullopt;
+    return rule;
+}
+
+// The first of the machine's addresses that lies in the network, in the interface's own text;
+// nothing when the machine has none there.
+std::optional<std::string> addressOn(const SenderRule& network,
+                                     const std::vector<InterfaceAddress>& interfaces) {
+    for (const InterfaceAddress& own : interfaces) {
+        const std::optional<IpAddress> address = parseIpAddress(own.address);
+        if (address && network.contains(*address)) return own.address;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // guard_ is declared before listener_, so it is built before the callback that uses it can exist.
 LoggerLink::LoggerLink(Forms forms, PointingPort& pointing, Network& network, TraceLog& trace,
@@ -37,14 +70,34 @@
 void LoggerLink::listenOn(const std::string& portText) {
     // The guard is rebuilt from the stored list and the current interfaces on every bind, so
     // network changes count from the next listen.
-    guard_.configure(allowedSenders_, network_.interfaceAddresses());
-    listener_.listen(portText, listenAddress_,
+    const std::vector<InterfaceAddress> interfaces = network_.interfaceAddresses();
+    guard_.configure(allowedSenders_, interfaces);
+
+    // A network without an address of this machine is passed on as written, so that the start
+    // fails: falling back to every address would open the port wider than was asked.
+    const std::optional<SenderRule> network = listenNetwork(listenAddress_);
+    std::optional<std::string> found;
+    if (network) found = addressOn(*network, interfaces);
+
+    const bool wasBound = listening();
+    const bool wasLatched = listener_.latched();
+    listener_.listen(portText, found.value_or(listenAddress_),
                      sharePort_ ? PortSharing::Shared : PortSharing::Exclusive);
+    if (!network) return;
+
+    // Told only when this call started the listener or failed to, not on a repeated call.
+    if (found && !wasBound && listening()) {
+        guard_.tell("listen address " + listenAddress_ + " resolves to " + *found);
+    } else if (!found && !wasLatched && listener_.latched()) {
+        guard_.tell("this machine has no address on " + listenAddress_);
+    }
 }
 
 void LoggerLink::loadDoor(SettingsFile& ini, const char* section) {
     doorIni_ = &ini;
     doorSection_ = section;
+    // Kept as written, a network too: the machine's address on it may differ at the next bind,
+    // and saveDoor must not replace the network by one address.
     listenAddress_ = ini.readString(section, "Listen Address");
     allowedSenders_ = ini.readString(section, "Allowed Senders");
     rotorName_ = ini.readString(section, "Rotor Name");
@@ -85,9 +138,12 @@
 
 bool LoggerLink::takeDoor(const DoorBoxes& boxes) {
     // The rotor name is left out: forThisRotor reads it anew for each datagram, so a new name
-    // needs no rebind.
+    // needs no rebind. A network as listen address always asks for one, even unchanged: the
+    // machine's address on it may have changed since the last bind, and only a bind looks it up.
     const bool rebind = boxes.listen.text != listenAddress_ ||
-                        boxes.senders.text != allowedSenders_ || boxes.share.value != sharePort_;
+                        boxes.senders.text != allowedSenders_ ||
+                        boxes.share.value != sharePort_ ||
+                        listenNetwork(boxes.listen.text).has_value();
     listenAddress_ = boxes.listen.text;
     allowedSenders_ = boxes.senders.text;
     rotorName_ = boxes.rotor.text;
